The tile grid tests check where the grid's items sit, but not which tile sits in which cell. A fill that put the add tile first would still pass. The 1920-pixel lights case has four tiles, so it never reaches the end of a row of nine. Rebuilds are covered only for a drop from eight tiles to three.

Please pin down the order of the tiles, the row wrap for lights, and rebuilds to longer, shorter and equal lists: same grid, old tiles hidden at once and deleted later, no leftover stretch.

The layout test asks the grid for the position of item i and compares it with i / columns and i % columns. That index is the layout's own item index, not the index in the list that was handed over. The tiles come straight out of makeTiles inside the call to fillTileGrid, so the test keeps no list to compare against. It can therefore prove that the cells are occupied row by row, but not that the right tile occupies each one.

This matters because the contract of fillTileGrid promises list order, with the add tile last when the page has one. Take seven tiles 300 wide on a 1920 screen, which gives six columns. If the fill walked the list backwards, item 0 would still sit at row 0, column 0, and item 6 at row 1, column 0. Every position check passes, although the last tile of the list now leads the page.

The remedy is to keep the list in a variable and read the grid back by cell. A small helper, tilesInOrder, walks the cells from the top left, a given number of columns to a row, and collects widgets until it meets a free cell. Comparing its result with the list checks identity and order together. In the backwards example the two lists differ at index 0, so the comparison fails there.

I read by cell with itemAtPosition rather than by itemAt(i), because the cell is what the user sees. The item index reflects only the order of insertion, and after a rebuild I do not want the check to rest on it. The existing position loop stays as it is, because it also pins the row and column of each item.

Stopping at the first free cell has one consequence: a tile placed beyond a gap, or two tiles in one cell, would not show up in the collected list. A comparison of grid->count() with the expected number of tiles closes that hole in the layout test. Together the two checks say that the grid holds exactly these tiles, in this order, without gaps.

The lights case at 1920 has a tile width of 192 and expects nine columns, but it places four tiles. All four land in row 0, so their positions would be the same with ten columns, and only the spacing of 19 separates the two. Nine tiles fill the row exactly, and ten tiles put item 9 at row 1, column 0. With ten columns, that item would sit at row 0, column 9 instead.

The stretch values for these two cases follow from the rule documented for setListGridStretch. After nine tiles the free cell is row 1, column 0, so row 1 and column 9 stretch. After ten tiles the free cell is row 1, column 1, so row 2 and column 9 stretch. The spacing stays at 19, because it depends on the screen and the tile width, not on the number of tiles.

Rebuilds deserve a table of their own. The test that starts from a tile's own button goes from eight tiles to three, and its second rebuild is three tiles again. Growing past the end of a row, filling a row exactly after two full ones, and falling from three rows to a single tile are different situations for the stretch. I keep the table at 1920 pixels and 300-pixel tiles, so six columns hold throughout and only the tile counts vary.

The fall from thirteen tiles to one shows the point best. Thirteen tiles end at row 2, column 0, so the first fill stretches row 3 and column 6. The single tile needs row 1 and column 1. If the old stretch survived, the helper stretched would report rows 1 and 3 and columns 1 and 6, and the comparison with one-element lists would fail. Growing from three tiles to seven covers the other direction, where column 3 must give way to column 6.

The contract also says that old tiles are hidden and then deleted later from the event loop. A freshly made QWidget already counts as hidden until it is shown, so asking isHidden() on an untouched tile proves nothing. I therefore call show() on each old tile first and check that it is no longer hidden. The box itself stays unshown, so the test opens no window and does not depend on painting.

QPointer guards on the old tiles let me check both halves of the deletion. Right after the second fill each guard must still be set and its tile hidden, which rules out deletion on the spot. Then the test waits until the box has as many ManagerItem children as the new list, and after that each guard must become null. I wait on the guards as well, so the check does not depend on the order in which Qt handles the deferred deletions.

The second fill must also return the grid that the first one made, and the box must still carry it. Comparing both with the first pointer pins that reuse directly. I check the count and the order before the event loop runs, because the old tiles must leave the grid during the call itself, not when they are finally destroyed.

The test of a tile's own button needs only a little more. It follows first, a tile of the original fill, but no tile of the fill in between, which is replaced before the event loop has run. If the rebuild closure records its latest list, I can guard a tile of that middle fill and require it to be gone too. Comparing the grid with the latest list then shows that the three surviving tiles belong to the last rebuild.

Reading the first element of that list is safe only if the button press has already caused a rebuild. I therefore compare fills with 1 straight after the press, which also states that the rebuild happens inside the signal. The later comparison with 2 remains. I leave the 1000-pixel screen in that test alone and read its grid with three columns: three tiles in the first row are followed by a free cell, so the list ends where it should.

@@ -1,5 +1,6 @@
-// The tile grid of the list pages: columns, spacing and stretch over screen widths
-// and tile sizes, and rebuilds, one of them started by a tile's own button.
+// The tile grid of the list pages: the order of the tiles, columns, spacing and
+// stretch over screen widths and tile sizes, and rebuilds to longer and shorter
+// lists, one of them started by a tile's own button.
 
 #include "testmain.h"
 
@@ -20,6 +21,19 @@
         tiles.append(new ManagerItem(i + 1 < count ? ManagerItemRoom : ManagerItemAdd, i + 1, QString(),
                                      QStringLiteral("room_1"), i + 1 < count, Qt::black, width, height));
     return tiles;
+}
+
+// The widgets of the grid read cell by cell from the top left, `columns` to a row,
+// up to the first free cell.
+QList<QWidget *> tilesInOrder(QGridLayout *grid, int columns)
+{
+    QList<QWidget *> tiles;
+    for (int i = 0;; ++i) {
+        QLayoutItem *item = grid->itemAtPosition(i / columns, i % columns);
+        if (!item)
+            return tiles;
+        tiles.append(item->widget());
+    }
 }
 
 // The (row, column) of every stretched row and column of the grid.
@@ -62,6 +76,8 @@
         QTest::newRow("rooms 1920, two rows full") << 1920 << 300 << 12 << 6 << 17 << 2 << 6;
         QTest::newRow("rooms 1800") << 1800 << 300 << 6 << 5 << 50 << 2 << 5;
         QTest::newRow("lights 1920") << 1920 << 192 << 4 << 9 << 19 << 1 << 4;
+        QTest::newRow("lights 1920, row full") << 1920 << 192 << 9 << 9 << 19 << 1 << 9;
+        QTest::newRow("lights 1920, 9th light") << 1920 << 192 << 10 << 9 << 19 << 2 << 9;
         QTest::newRow("lights 1728") << 1728 << 192 << 9 << 8 << 21 << 2 << 8;
         QTest::newRow("screen narrower than a tile") << 200 << 300 << 3 << 1 << 0 << 3 << 1;
         QTest::newRow("no screen width") << 0 << 192 << 2 << 1 << 0 << 2 << 1;
@@ -75,7 +91,8 @@
         QFETCH(int, columns);
         screen_cx = screen;
         QWidget box;
-        QGridLayout *grid = fillTileGrid(&box, makeTiles(tiles, tileWidth, 160), tileWidth);
+        const QList<QWidget *> placed = makeTiles(tiles, tileWidth, 160);
+        QGridLayout *grid = fillTileGrid(&box, placed, tileWidth);
         QCOMPARE(box.layout(), grid);
         QTEST(grid->horizontalSpacing(), "spacing");
         QCOMPARE(grid->verticalSpacing(), 20);
@@ -85,6 +102,8 @@
             QCOMPARE(row, i / columns);
             QCOMPARE(column, i % columns);
         }
+        QCOMPARE(grid->count(), tiles);
+        QCOMPARE(tilesInOrder(grid, columns), placed);
         const auto stretch = stretched(grid);
         QFETCH(int, stretchRow);
         QFETCH(int, stretchColumn);
@@ -92,6 +111,58 @@
         QCOMPARE(stretch.second, QList<int>{stretchColumn});
     }
 
+    void refill_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("stretchRow");
+        QTest::addColumn<int>("stretchColumn");
+        // Six columns: a row is full at 6 tiles, two rows at 12.
+        QTest::newRow("same count") << 4 << 4 << 1 << 4;
+        QTest::newRow("shorter first row") << 5 << 2 << 1 << 2;
+        QTest::newRow("first row to second row") << 3 << 7 << 2 << 6;
+        QTest::newRow("row full, one more") << 6 << 7 << 2 << 6;
+        QTest::newRow("two rows full to one") << 12 << 6 << 1 << 6;
+        QTest::newRow("three rows to one tile") << 13 << 1 << 1 << 1;
+    }
+
+    // A second fill of the same box reuses the grid, takes the old tiles out and
+    // hides them at once, deletes them from the event loop, and leaves no stretch
+    // but its own.
+    void refill()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        screen_cx = 1920;
+        QWidget box;
+        const QList<QWidget *> old = makeTiles(before, 300, 160);
+        QGridLayout *grid = fillTileGrid(&box, old, 300);
+        QList<QPointer<QWidget>> guards;
+        for (QWidget *tile : old) {
+            tile->show(); // a tile never shown counts as hidden already
+            QVERIFY(!tile->isHidden());
+            guards.append(QPointer<QWidget>(tile));
+        }
+
+        const QList<QWidget *> fresh = makeTiles(after, 300, 160);
+        QCOMPARE(fillTileGrid(&box, fresh, 300), grid);
+        QCOMPARE(box.layout(), grid);
+        QCOMPARE(grid->count(), after);
+        QCOMPARE(tilesInOrder(grid, 6), fresh);
+        for (const QPointer<QWidget> &tile : guards) {
+            QVERIFY(tile); // not deleted at once
+            QVERIFY(tile->isHidden());
+        }
+        const auto stretch = stretched(grid);
+        QFETCH(int, stretchRow);
+        QFETCH(int, stretchColumn);
+        QCOMPARE(stretch.first, QList<int>{stretchRow});
+        QCOMPARE(stretch.second, QList<int>{stretchColumn});
+        QTRY_COMPARE(box.findChildren<ManagerItem *>().size(), after);
+        for (const QPointer<QWidget> &tile : guards)
+            QTRY_VERIFY(!tile);
+    }
+
     // Two rebuilds in a row, the first from a tile's own delete button: the old
     // tiles go once the event loop has run, the grid keeps its first spacing,
     // and the stretch of the earlier fill is gone.
@@ -100,6 +171,7 @@
         screen_cx = 1920;
         QWidget box;
         int fills = 0;
+        QList<QWidget *> latest; // the tiles of the last rebuild
         std::function<void()> rebuild;
         rebuild = [&]() {
             QList<QWidget *> tiles = makeTiles(3, 300, 160);
@@ -107,6 +179,7 @@
                 connect(static_cast<ManagerItem *>(tile), &ManagerItem::signalsDelete, &box,
                         [&](int, int) { rebuild(); });
             fillTileGrid(&box, tiles, 300);
+            latest = tiles;
             ++fills;
         };
         QList<QWidget *> many = makeTiles(8, 300, 160);
@@ -118,12 +191,16 @@
 
         screen_cx = 1000; // a later fill does not set the spacing again
         static_cast<ManagerItem *>(many.first())->pushButtonDelete_clicked();
+        QCOMPARE(fills, 1);
+        QPointer<QWidget> second = latest.first();
         rebuild();
         QCOMPARE(fills, 2);
         QVERIFY(first); // not deleted inside its own signal
         QCOMPARE(grid->count(), 3);
         QTRY_COMPARE(box.findChildren<ManagerItem *>().size(), 3);
         QVERIFY(!first);
+        QVERIFY(!second);
+        QCOMPARE(tilesInOrder(grid, 3), latest);
         QCOMPARE(grid->horizontalSpacing(), 17);
         const auto stretch = stretched(grid);
         QCOMPARE(stretch.first, QList<int>{1});
